The generated-text reliability tests do not cover two files that the program reads for its saved tabs: the one with each tab's back and forward list, and the one with split tabs' second panes. A mistake in either reader could lose a tab's list or give it a current position outside that list. Please cover both. What is saved should load back equal, up to the number of entries kept. A damaged or stale history should cost only its own tab, stale splits should be ignored, and arbitrary lines should still give usable records.

The comment at the top names the parsers these tests cover: the line-file codec, settings lines and decimals, command-line arguments, folder history, address splitting and layout, and posted paths. The files that keep each tab's back and forward list and each split tab's right pane are not among them. Both are line files that a user, another tool or an interrupted copy can damage, so they belong to the same class of input.

These two formats also carry more structure than a settings line. A tab history is a block: a line `>N` giving the current position, then the paths. A split is a line of fields parted by `|`, followed by such a block for the right pane. A reader therefore has to keep a position, a list and a tab in step, and an error in any of them can surface as an out-of-range index long after the file was read.

The headers state the rules I need. `MatchTabHistories` and `MatchTabSplits` give one record for each saved tab. A damaged or stale history block gives its tab an empty history, and a damaged or stale split line leaves its tab unsplit. I build the checks on those statements alone and leave out details the headers do not settle, such as whether the index in a split line starts at zero or one.

The main check is a round trip. I generate histories, write them with `TabHistoryLines`, pass the lines through `EncodeLines` and `DecodeLines` as a real load would, and read them with `MatchTabHistories`. The expected value is not the raw input, because the writer bounds each history to `kTabHistoryKept` entries, which is 50. I compare with `BoundedHistory` of each input instead, and I let lists run to 80 entries so that some really are cut.

Using `BoundedHistory` for the expected value does mean that a wrong choice of which entries to keep would go unnoticed here. Restating the selection rule would close that, but the header describes it only in words ("as many entries behind it as ahead where both sides have them"), and my reading of the boundary cases could differ from the real one. This test is about the file, so I accept that the writer and the reader are checked against the program's own bounding.

The generated folders must satisfy the format's precondition, or the round trip would fail for the wrong reason. Each one is `C:\` followed by mixed text, with CR, LF and `|` removed. The drive prefix keeps an entry from being empty or from starting with `>`, both of which the writer leaves out on purpose. Zeros, lone surrogates and byte-order marks stay in, since a path line merely has to carry them. The first line of a history file is `>N`, so the concern about a leading byte-order mark that `WritableLines` handles does not arise.

Take two tabs, on `C:\Data` and `C:\Work`, where the first has the entries `C:\`, `C:\Data`, `C:\Old` with `current` 1. Its block is `>1`, `C:\`, `C:\Data`, `C:\Old`, and reading it must give the same three entries with `current` 1. The present tests never produce such a block for the tab reader, so a reader that returned `current` 0 would go unnoticed by them. With the new test the comparison with `expected` fails.

A round trip says nothing about damage, so the second half of each history case spoils one tab. Either its folder gains `\moved`, which makes the block stale, or its header becomes `>1000`, which lies past any list of at most 50 entries. In the example, damaging the first block must leave the `C:\Data` tab with an empty history while the `C:\Work` tab keeps its own. I check the spoiled tab with `Empty()`, then put its expected history back and compare the whole vector, so a change to any other tab shows up as well.

That step indexes the result by tab, so I test the size first. If the reader returned too few records, the check would fail through the tally and no out-of-range access would follow. A crash in the test would hide which invariant broke.

For splits the round trip has the same form. Roughly four tabs in ten stay unsplit, so that the reader has to attach each split to the right tab and not merely to the next one. The divider is drawn from `kNarrowestDivider` to `kWidestDivider` inclusive, that is 200 to 800, because a value outside those bounds may properly be changed on the way. Then every folder gains `\moved`, which makes every line stale, and no tab may come back split.

Valid files with one fault do not reach odd orders of lines, so I also need hostile input. A list of shapes holds headers such as `>-1`, `>` and `>99999999999`, split lines with too few fields, and dividers such as 950 and -3. Four lines in five come from that list and the rest are mixed text. Pure random text would almost never form a matching block, which is why the folder list for these cases is just `C:\` and `C:\Data`, both of which the shapes contain.

What hostile input should give is a bound, not an exact result. Each history must be empty, or hold at most 50 entries with `current` inside them, and each split's divider must lie within 200 to 800. For the line `|0|950|1|C:\` that allows the reader to narrow the divider or to reject the line, since I do not know which it does. Today no such line reaches the split reader from these tests. I expect both bounds to hold, because the header says that neither pane takes less than a fifth.

I considered checking the two readers with hostile lines only, which would be shorter. It would catch bad indices but accept a reader that always answers with empty histories, which is the silent loss a user would notice. I also considered restating both parsers here, as is natural for simple rules, but with blocks, bounding and stale detection that copy would be nearly as long as the parser and would have to guess at undocumented details.

The rest follows the conventions already in place. The two tests take seed offsets 7 and 8, while the address test after them uses 5, so each keeps a generator stream of its own. Both report through `InvariantTally` and end with `RecordReliability`, counting three loads for each case. The case count is 1000 before scaling, lower than it could be, because one case may generate several lists of up to 80 paths. The opening comment has to name the two files too, or its list of covered parsers would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated text to the program's parsers and checks each against a round trip, a rule
  * restated here, or a structural bound. The parsers covered are the line-file codec, settings
- * lines and decimals, command-line arguments, folder history, address splitting and layout, and
- * paths passed as an LPARAM. Each test seeds its own RandomInput from ReliabilitySeed with a
+ * lines and decimals, command-line arguments, folder history, the tab history and tab split
+ * files, address splitting and layout, and paths passed as an LPARAM. Each test seeds its own
+ * RandomInput from ReliabilitySeed with a
  * distinct offset. Each reports through an InvariantTally, so a single fault fails only a few
  * times and counts the rest. Each ends by recording its case count with RecordReliability.
  */
@@ -23,6 +24,8 @@
 #include "settings/line_file.h"
 #include "settings/load_settings.h"
 #include "settings/settings_file.h"
+#include "settings/tab_histories.h"
+#include "settings/tab_splits.h"
 #include "ui/paths.h"
 
 namespace {
@@ -67,6 +70,37 @@
     // A byte-order mark at the start of the first line would be taken for the file's own.
     if (!lines.empty() && lines.front().front() == 0xFEFF) lines.front().front() = L'x';
     return lines;
+}
+
+// A folder as the tab files can hold it: awkward text below a drive, without the line breaks
+// that end a line or the '|' that parts the fields.
+std::wstring TabFolder(RandomInput& random) {
+    std::wstring path = L"C:\\" + random.MixedText(60);
+    std::erase_if(path, [](wchar_t unit) { return unit == L'\r' || unit == L'\n' || unit == L'|'; });
+    return path;
+}
+
+// The folders of one to five saved tabs.
+Lines TabFolders(RandomInput& random) {
+    Lines folders(static_cast<size_t>(1 + random.Below(5)));
+    for (std::wstring& folder : folders) folder = TabFolder(random);
+    return folders;
+}
+
+// A list of 1 to 80 folders, so that some are longer than what is kept, with `shown` current.
+TabHistory RandomTabHistory(RandomInput& random, const std::wstring& shown) {
+    TabHistory history;
+    history.entries.resize(static_cast<size_t>(1 + random.Below(80)));
+    for (std::wstring& entry : history.entries) entry = TabFolder(random);
+    history.current = random.Below(static_cast<int>(history.entries.size()));
+    history.entries[static_cast<size_t>(history.current)] = shown;
+    return history;
+}
+
+// Empty, or of no more entries than are kept with the current one among them.
+bool IsUsableHistory(const TabHistory& history) {
+    return history.Empty() || (history.entries.size() <= kTabHistoryKept && history.current >= 0 &&
+                               static_cast<size_t>(history.current) < history.entries.size());
 }
 
 TEST(ReliabilityLineFileTest, DecodedLinesAreNeverEmptyNorHoldLineBreaksAndWrittenLinesReadBack) {
@@ -136,6 +170,20 @@
     if (random.Chance(90)) line += L"=";
     line += random.Chance(50) ? random.OneOf(values) : random.MixedText(200);
     return line;
+}
+
+// The saved tabs that the lines below are read for; both folders occur among the shapes.
+const Lines kShapedFolders = {L"C:\\", L"C:\\Data"};
+
+// Lines a damaged tab file may hold, in any order: block headers, split lines and folders, good
+// and bad, and now and then awkward text; as the file decoder gives them.
+Lines HostileTabLines(RandomInput& random) {
+    static const Lines shapes = {L">0", L">1", L">-1", L">", L">x", L">99999999999", L"C:\\", L"C:\\Data",
+                                 L"|0|500|0|C:\\", L"|0|950|1|C:\\", L"|1|-3|7|C:\\Data", L"|1|300|1|C:\\Data",
+                                 L"|", L"|0", L"|0|500", L"||||", L"|-1|500|0|C:\\"};
+    Lines lines(static_cast<size_t>(random.Below(12)));
+    for (std::wstring& line : lines) line = random.Chance(80) ? random.OneOf(shapes) : random.MixedText(80);
+    return DecodeLines(EncodeLines(lines));
 }
 
 Settings RandomSettings(RandomInput& random) {
@@ -418,6 +466,83 @@
     RecordReliability({"history", cases + comparisons, 0, "", tally.Failures()});
 }
 
+TEST(ReliabilityTabHistoryTest, SavedHistoriesLoadBackAndABadBlockCostsOnlyItsOwnTab) {
+    RandomInput random(ReliabilitySeed() + 7);
+    InvariantTally tally;
+    const long long cases = Scaled(1000);
+    for (long long i = 0; i < cases; ++i) {
+        Lines folders = TabFolders(random);
+        std::vector<TabHistory> saved;
+        std::vector<TabHistory> expected;
+        for (const std::wstring& folder : folders) {
+            saved.push_back(RandomTabHistory(random, folder));
+            expected.push_back(BoundedHistory(saved.back()));
+        }
+        Lines lines = DecodeLines(EncodeLines(TabHistoryLines(saved, folders)));
+        tally.Check(MatchTabHistories(lines, folders) == expected, "saved tab histories did not load back equal");
+
+        // One block goes stale, its tab now on another folder, or gets a current position past
+        // its entries. Every folder starts with a drive, so only block headers start with '>'.
+        const auto hit = static_cast<size_t>(random.Below(static_cast<int>(folders.size())));
+        if (random.Chance(50)) {
+            folders[hit] += L"\\moved";
+        } else {
+            size_t block = 0;
+            for (std::wstring& line : lines) {
+                if (line.front() == L'>' && block++ == hit) line = L">1000";
+            }
+        }
+        std::vector<TabHistory> reread = MatchTabHistories(lines, folders);
+        const bool onePerTab = reread.size() == folders.size();
+        tally.Check(onePerTab && reread[hit].Empty(), "a bad block still gave its tab a history");
+        if (onePerTab) reread[hit] = expected[hit];
+        tally.Check(reread == expected, "a bad block changed another tab's history");
+
+        const std::vector<TabHistory> hostile = MatchTabHistories(HostileTabLines(random), kShapedFolders);
+        tally.Check(hostile.size() == kShapedFolders.size(), "not one history per saved tab");
+        for (const TabHistory& history : hostile) tally.Check(IsUsableHistory(history), "an unusable tab history");
+    }
+    RecordReliability({"tab histories", cases * 3, 0, "", tally.Failures()});
+}
+
+TEST(ReliabilityTabSplitTest, SavedSplitsLoadBackAndStaleOnesAreIgnored) {
+    RandomInput random(ReliabilitySeed() + 8);
+    InvariantTally tally;
+    const long long cases = Scaled(1000);
+    for (long long i = 0; i < cases; ++i) {
+        Lines folders = TabFolders(random);
+        std::vector<TabSplit> saved(folders.size());
+        for (TabSplit& split : saved) {
+            // Some tabs stay unsplit, so each split has to find its own tab.
+            if (random.Chance(40)) continue;
+            split.split = true;
+            split.divider = kNarrowestDivider + random.Below(kWidestDivider - kNarrowestDivider + 1);
+            split.rightFocused = random.Chance(50);
+            split.right = RandomTabHistory(random, TabFolder(random));
+        }
+        const Lines lines = DecodeLines(EncodeLines(TabSplitLines(saved, folders)));
+        for (TabSplit& split : saved) {
+            if (split.split) split.right = BoundedHistory(split.right);
+        }
+        tally.Check(MatchTabSplits(lines, folders) == saved, "saved tab splits did not load back equal");
+
+        // With every tab on another folder, every line is stale.
+        for (std::wstring& folder : folders) folder += L"\\moved";
+        for (const TabSplit& split : MatchTabSplits(lines, folders)) {
+            tally.Check(!split.split, "a stale line split a tab");
+        }
+
+        const std::vector<TabSplit> hostile = MatchTabSplits(HostileTabLines(random), kShapedFolders);
+        tally.Check(hostile.size() == kShapedFolders.size(), "not one split per saved tab");
+        for (const TabSplit& split : hostile) {
+            tally.Check(split.divider >= kNarrowestDivider && split.divider <= kWidestDivider,
+                        "a divider left its bounds");
+            tally.Check(IsUsableHistory(split.right), "an unusable right pane history");
+        }
+    }
+    RecordReliability({"tab splits", cases * 3, 0, "", tally.Failures()});
+}
+
 TEST(ReliabilityAddressTest, AnyPathSplitsIntoNonEmptyLevelsEachOpeningAPrefixOfTheNext) {
     RandomInput random(ReliabilitySeed() + 5);
     InvariantTally tally;
